The overfull-disc test pins the single-layer limit to the byte, but nothing does the same for a dual-layer disc. A wrong D9 limit could let a drive start burning a project that does not fit, and the test would still pass. Pin the D9 decision and the sizes shown just under, exactly at, one byte over and one megabyte over its capacity.

The test defines kDvd5 as 4700000000, and the comment above the rows explains the edge in terms of that constant: exactly kDvd5 starts, and one byte over counts as over although the gauge still reads 4700 MB. There is no matching constant for D9, and the comment says nothing of its edge. The other estimate defined there is twoAndAHalfHours, which the gauge shows as 5218 MB. That is far below what a dual-layer disc holds, so a D9 row built on it can only show that a project with plenty of room starts.

This matters because a decision with the wrong D9 limit goes unnoticed. Suppose exceedsDisc compared a dual-layer estimate with 8500000000. An estimate of 5218 MB would still start, and so would one of 8300000001 bytes, which should be refused for a drive. The program declares the capacities as 4,700,000,000 and 8,300,000,000 bytes, and the rule is the same for both types: at or below capacity a run starts, above it a folder or image asks and a drive refuses. The D9 half of that rule deserves the same precision as the D5 half.

I write the D9 capacity as a literal, kDvd9 = 8300000000, beside kDvd5. Taking it from capacityBytes would be shorter, but the expected edge would then move along with a wrong capacity and the rows would agree with the mistake. More rows in the existing table suit this better than a separate test, since the table already carries the type, both decisions and the sizes text, and the loop over it probably applies every check to each row without further work.

Four estimates cover the edge. At kDvd9 - 1 both kinds of output start, and the sizes read "8299 MB / 8300 MB on D9" because megabytes are truncated. At kDvd9 both still start, which pins the comparison as strictly greater. At kDvd9 + 1 a folder or image gets AskToContinue and a drive gets Refuse, while the text reads "8300 MB / 8300 MB on D9", so the decision has to come from bytes and not from the displayed megabytes. At kDvd9 + 1000000 the decisions are the same, but the text reads "8301 MB / 8300 MB on D9", which is the first whole megabyte at which the gauge itself looks over.

The comment above the rows has to follow, since it names only kDvd5 and 4700 MB and would otherwise describe half the table. The D5 rows keep their values, and no expectation is relaxed. All of the new byte counts are beyond 32 bits, but they are held in std::int64_t just like kDvd5, so they need no special care.

@@ -159,6 +159,8 @@
     using Discwright::OutputNaming::OutputKind;
     // The D5 capacity in bytes, which the gauge shows as 4700 MB.
     constexpr std::int64_t kDvd5 = 4700000000;
+    // The D9 capacity in bytes, which the gauge shows as 8300 MB.
+    constexpr std::int64_t kDvd9 = 8300000000;
     // 9000 seconds at 4000 kbps, which the gauge shows as 5218 MB.
     const std::int64_t twoAndAHalfHours = Discwright::DiscSizeEstimate::estimatedBytes(9000, 4000);
     struct Row
@@ -171,8 +173,9 @@
         const char *sizes;
     };
     // Above capacity, a folder or image asks whether to continue, while a drive refuses; at or
-    // below capacity both start. Exactly kDvd5 starts, so the test is strictly greater. One byte
-    // over still shows as 4700 MB because megabytes are truncated, yet it counts as over.
+    // below capacity both start. Exactly kDvd5 on D5 or kDvd9 on D9 starts, so the test is
+    // strictly greater for either type. One byte over still shows as the capacity, 4700 MB or
+    // 8300 MB, because megabytes are truncated, yet it counts as over.
     const Row rows[] = {
         {"2.5 h at 4000 kbps on D5",
          twoAndAHalfHours,
@@ -210,6 +213,30 @@
          OverfullDecision::AskToContinue,
          OverfullDecision::Refuse,
          "5259 MB / 4700 MB on D5"},
+        {"a byte under the dual-layer disc",
+         kDvd9 - 1,
+         DiscType::DualLayer,
+         OverfullDecision::Start,
+         OverfullDecision::Start,
+         "8299 MB / 8300 MB on D9"},
+        {"exactly the dual-layer disc",
+         kDvd9,
+         DiscType::DualLayer,
+         OverfullDecision::Start,
+         OverfullDecision::Start,
+         "8300 MB / 8300 MB on D9"},
+        {"a byte over the dual-layer disc",
+         kDvd9 + 1,
+         DiscType::DualLayer,
+         OverfullDecision::AskToContinue,
+         OverfullDecision::Refuse,
+         "8300 MB / 8300 MB on D9"},
+        {"a megabyte over the dual-layer disc",
+         kDvd9 + 1000000,
+         DiscType::DualLayer,
+         OverfullDecision::AskToContinue,
+         OverfullDecision::Refuse,
+         "8301 MB / 8300 MB on D9"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
